On FAT volumes, nameRefusal refuses reserved device names such as CON or COM1, but lets other spellings of the same devices through. These are ports numbered with a superscript digit (COM¹, LPT³), device names with spaces before the first dot ("CON .txt"), and the console names CONIN$ and CONOUT$. Windows treats them as devices too, so a file copied under such a name may not open there. Please refuse them on FAT as well. Where the spelling hides the device, the message should say which one is meant. Names refused today keep their messages.

The reserved-name check lives in isReservedDeviceName, which takes the text before the first dot, puts its ASCII letters in upper case and compares the result with CON, PRN, AUX and NUL. Otherwise it wants exactly four bytes: COM or LPT, then a byte from '1' to '9'. This covers the usual spellings, but Windows resolves more spellings than these to a device, and the function answers false for the rest.

Three groups are missed. Windows accepts the Latin-1 superscript digits ¹, ² and ³ as port numbers, so COM¹ is COM1 there. It ignores spaces between the device name and the first dot, so "CON .txt" is still CON. It also reserves CONIN$ and CONOUT$ for the console. A file with such a name on a FAT volume is what this check exists to prevent, because the systems that made the format may not be able to open it.

Take "com¹.txt" on FAT. The part before the dot is six characters of nothing unusual to look at only if one counts wrongly: it is four characters but five bytes, since ¹ is 0xC2 0xB9 in UTF-8. The present function upper-cases it to "COM¹", finds that base.size() is 5 rather than 4, and returns false, so nameRefusal returns std::nullopt. With the new code, reservedDevice finds the prefix COM, portDigit maps the two remaining bytes to '1', and the message begins 名称“com¹”等同于保留的设备名“COM1”, followed by the text in cannot.

"CON .txt" fails differently. Its base is "CON " with the space, which equals none of the four fixed names, and although it is four bytes long it starts with neither COM nor LPT. The present code therefore accepts it. The new code drops the trailing space before comparing, gets CON, and returns a message that begins 名称“CON ”等同于保留的设备名“CON”. The quoted part keeps its space, so the user can see what makes the name look harmless.

I want the lookup to return the device and not just true or false, because the message needs it. Saying only that “COM¹” is a reserved device name would be correct, but it leaves the user to work out why. So reservedDevice returns an optional string with the plain upper-case name, and nameRefusal compares it with the upper-cased part. If they are equal, the spelling already shows the device and the existing wording is used; otherwise the wording that names the device is used.

This comparison also keeps today's messages intact. Every name that the present function matches has no space in its base and an ordinary digit, so its upper-cased part equals the device that is returned. "com1.txt" still gives 名称“com1”是保留的设备名 with the same ending, with the part shown in the user's own letter case. CONIN$ and CONOUT$ use that wording too, since their spelling hides nothing.

I could simply add more comparisons to the long return expression, but the superscript digits are two bytes each, and the size test and base[3] assume one byte per character. Two small tables, one for the fixed names and one for the port prefixes, together with a function that reads what follows a prefix, state the rule more clearly. Decoding the base again with decodeUtf8 is also possible, but three fixed byte pairs need no decoder. They are written as hexadecimal escapes, so they do not depend on how a compiler reads the source.

The edges of the port rule need care. portDigit receives everything after the prefix and must match it whole, so "COM10", "COM¹1" and a bare "COM" all stay free. "COM0" stays free because the plain range still starts at '1', and COM⁴ stays free because only the three Latin-1 superscripts are in the table. Both tolerances can occur together: "LPT² .log" loses its space first and then resolves to LPT2.

Trimming has its own edges. If the part consists only of spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, which matches no device. A name that starts with a dot has an empty part and is free for the same reason. Only trailing spaces are dropped, so " CON" is still accepted. A name such as "CON " without any dot is already caught by the trailing-space rule, which the comment at the top of the file puts before the device names, so its message does not change.

The check stays limited to Family::Fat. The present condition makes that choice explicitly, and extending it to exFAT or NTFS would refuse names such as CON on volumes where they are accepted today, which is a separate decision. The code in PosixVolumes.cpp asks about Family::Fat first and about the volume's own family as well. Refusing more names for FAT probably does no harm to that first question, because it only lets more names go on to the second.

Callers will notice one difference: a copy or a new directory under one of these spellings on FAT is now refused with NameRefused, where it was attempted before. That is the purpose of the change. The function's signature and its result type remain the same, so no caller has to be adapted. The comment at the top of the file and the one above the lookup both need to describe the wider rule.

Tests belong with the existing nameRefusal cases in VolumeTraitsTest.cpp. They should pin the full message for "com¹.txt" and "CON .txt", the unchanged message for "com1.txt", and a refusal for "CONIN$" and "conout$.log". They should also check that "COM10", "COM¹1", "COM⁴", "COM0" and " .txt" return nothing on FAT, and that "COM¹" and "CON .txt" still return nothing on NTFS and exFAT.

@@ -3,7 +3,8 @@
  * Chinese, for the first rule it breaks. The name is decoded one UTF-8 sequence at a time; each
  * step refuses invalid bytes and forbidden ASCII and counts UTF-16 units. After that come the
  * trailing dot, the trailing space, the length and, for FAT alone, the reserved device names, in
- * that order.
+ * that order. A device name is also recognised with a superscript port number or with spaces before
+ * the first dot, and the message then says which device it stands for.
  */
 #include "platform/NameRules.h"
 
@@ -19,6 +20,19 @@
 
 // The limit is in UTF-16 units, not in bytes or code points.
 constexpr std::size_t kMostUtf16Units = 255;
+
+// The reserved devices with a fixed name, and the ports, whose name a digit
+// from 1 to 9 completes.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The superscript digits of Latin-1, in UTF-8: Windows takes them for the
+// plain digits in the name of a port. It has no others.
+struct SuperscriptDigit {
+    std::string_view bytes;
+    char digit;
+};
+constexpr SuperscriptDigit kSuperscriptDigits[] = {{"\xc2\xb9", '1'}, {"\xc2\xb2", '2'}, {"\xc2\xb3", '3'}};
 
 const char* familyText(Family family)
 {
@@ -59,20 +73,48 @@
     return text;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, alone or
-// before the first dot.
-bool isReservedDeviceName(std::string_view name)
+// The text with its ASCII letters in upper case, every other byte unchanged.
+std::string upperAscii(std::string_view text)
 {
-    // Only the text before the first dot counts: "com1.txt" upper-cases to "COM1" and is reserved,
-    // while "COM10" is not, because four characters are needed.
-    std::string base(name.substr(0, name.find('.')));
-    for (char& c : base)
+    std::string upper(text);
+    for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    return upper;
+}
+
+// The digit from '1' to '9' that the whole text is, plain or superscript;
+// '\0' for any other text.
+char portDigit(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return text[0];
+    for (const SuperscriptDigit& superscript : kSuperscriptDigits)
+        if (text == superscript.bytes)
+            return superscript.digit;
+    return '\0';
+}
+
+// The device that part, a name's text before its first dot, stands for, in its
+// plain spelling: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to
+// LPT9; nothing where it is no device. Letter case does not count.
+std::optional<std::string> reservedDevice(std::string_view part)
+{
+    std::string base = upperAscii(part);
+    // Spaces before the dot do not count either: "con .txt" is CON.
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames)
+        if (base == device)
+            return base;
+    for (const std::string_view port : kPortNames) {
+        if (!base.starts_with(port))
+            continue;
+        // All that follows must be one digit, so "COM10" is no device.
+        const char digit = portDigit(std::string_view(base).substr(port.size()));
+        if (digit != '\0')
+            return std::string(port) + digit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +151,15 @@
     if (units > kMostUtf16Units)
         return "名称长达" + std::to_string(units) + "个UTF-16字符，超过" + std::to_string(kMostUtf16Units) + "个" +
                cannot;
-    if (family == Family::Fat && isReservedDeviceName(name))
-        return "名称“" + std::string(name.substr(0, name.find('.'))) + "”是保留的设备名" + cannot;
+    if (family == Family::Fat) {
+        const std::string part(name.substr(0, name.find('.')));
+        if (const auto device = reservedDevice(part)) {
+            if (upperAscii(part) == *device)
+                return "名称“" + part + "”是保留的设备名" + cannot;
+            // The spelling hides the device ("COM¹", "CON .txt"), so the message names it.
+            return "名称“" + part + "”等同于保留的设备名“" + *device + "”" + cannot;
+        }
+    }
     return std::nullopt;
 }
 
